The export benchmark gives one time for a whole export into a data file of over 50 MiB. When that time grows, nobody can tell whether reading the file, the work before the first game, the games themselves or the save became slower, or whether the cost of a game depends on the size of the file. Show the mean and the longest time of each of these parts, plus the time per game, and measure the same library going into a small data file too. A round whose progress reports miss games should fail. The present benchmark keeps its name, counters and memory figures.

The benchmark times one call of `LaunchBoxExport::run` per round and divides by nothing finer than the number of games. The comment at the timed call says what lies inside that call: reading, backup, writing and the save of the data file. These parts have very different causes. Reading grows with the file, the games grow with the library, and the save depends on the disk as much as on the code. One total over all of them says that something moved, but not what.

The export already offers what is needed to separate them. `run` takes a second argument, a `Progress` with two callbacks: `started`, called once the file has been read and recognised, and `gameStarted`, called with a number from 1 for each game. The present call passes only `dataFile`, so those moments go by unrecorded. I can take the boundaries from them without touching the exporter.

That gives four parts. `read` runs from just before the call to `started`, `prepare` from there to the first game, `games` from the first game's start to the last one's, and `save` from the last game's start until the call returns. I expect the backup to fall into `prepare`, because the exporter refuses a wrong file before it copies anything. Whether `started` comes before or after the backup still has to be checked, so I choose the neutral name `prepare` rather than promise a backup time.

The last game is counted in `save`, because no callback tells when it ends. At 10,000 games that is one ten-thousandth of the work, and the comment on the counters says so. It also fixes the divisor for the time per game: between the first start and the last start lie all games but one, so `per_game_us` divides by the announced number minus one. The smallest size that `BenchSize` accepts is 2, so the divisor is at least 1.

Suppose, with invented numbers, that in one round at 10,000 games `started` arrives after 400 ms, game 1 after 450 ms, game 10,000 after 1450 ms, and the call returns after 1750 ms. Today the benchmark shows that round as 1750 ms and nothing more. With the new counters it gives `read_ms` 400, `prepare_ms` 50, `games_ms` 1000 and `save_ms` 300, which again add up to 1750. `per_game_us` is 1000 ms times 1000 divided by 9999, or about 100.

The benchmark runs three rounds, so one slow sync shifts a mean considerably. If the save takes 300, 300 and 900 ms, the mean is 500 ms, a value that no round had. I therefore report the longest round of each part beside its mean: `save_ms` 500 with `save_max_ms` 900 shows at once that one round stood out. The means use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of rounds.

The measurement must not distort what it measures. `gameStarted` is called for every game, but it reads the clock only for game 1 and for the last game. For the others it costs an increment and two comparisons. I use `std::chrono::steady_clock` because it does not jump when the system time is set. These are wall-clock times, so they should be compared with the benchmark's elapsed time rather than with its CPU time.

If the exporter stopped reporting some games, the boundaries would hold stale or empty time points and the counters would look plausible but mean nothing. `begin()` therefore clears both counts, and `end()` accepts a round only when the announced number and the number of calls both equal `kGames`. Otherwise the benchmark is skipped with an error. I test the export's own failure first, because a failed export may also have reported too few games, and its message is the useful one.

The second question is whether a game costs more when the file is large. The phases of a single file size cannot answer it, so I add `BM_ExportToSmallFile`, which exports the same library into a file of about 64 KiB. If `per_game_us` is the same in both benchmarks, adding a game does not depend on what the file already holds. If it is higher for the large file, some step looks through or moves the existing content for each game.

I considered giving `BM_ExportToLaunchBox` a size argument instead. That would append the argument to the benchmark's name, and the report script runs these benchmarks by size and probably selects or reads them by name. A separate function leaves the old name as it is. The new name does not contain the old one, so a filter for the old name does not pick up the new benchmark by accident.

I do not start the small file from an empty root element. A few complete games keep it the same kind of file as the large one, so the exporter takes the same path through it and the size is the only difference. `launchBoxDataFile` stops at the first whole game that reaches the requested size, so calling it with `kSmallFileBytes` is enough, and only its comment needs a sentence about smaller sizes.

With two benchmarks, the rounds belong in a shared function, `exportRounds`, which takes the original bytes as a parameter. The check that the library was generated moves into `readySetting`, which skips the benchmark and returns null when the row count is wrong. The comment on `kGames` names the place of that check, so it has to follow. The message for that case stays the same.

The memory counters stay with `BM_ExportToLaunchBox` alone. `export_peak_MiB` is the growth over the resident memory at the start, and after three large exports the allocator may still hold freed memory. A small export measured then would show too little growth. The large benchmark is registered first for the same reason, so it starts from the same state as today. The resident memory is still read and the peak still reset before the rounds, and the peak is still read after them.

No unit test covers timings, and I would not want one with fixed limits. A run at a small library size should show both benchmarks finishing without an error, the four means of each adding up to about its elapsed time, and no longest time below its mean. The count check in `end()` does the rest, since it turns a change in how the export reports its progress into a visible failure.

@@ -2,6 +2,9 @@
 // the file, the backup, one Game element with its extras per game, the notes read from disk, one
 // image folder per game, and the atomic save. Pictures are left aside: copying them costs what
 // the file system charges for copying files.
+//
+// The time is also told part by part, and a second benchmark exports the same library into a
+// small file: a game that costs more in the large one pays for what the file already holds.
 
 #include "BenchSize.h"
 #include "LibraryGenerator.h"
@@ -22,17 +25,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Defaults to 10,000 games unless a size is chosen; the check in BM_ExportToLaunchBox expects
+// Defaults to 10,000 games unless a size is chosen; the check in readySetting() expects
 // exactly this many rows plus the header row.
 const int kGames = BenchSize::games(10000);
 // The generated data file stops at the first whole game that reaches this size, so it ends up
 // slightly over 50 MiB.
 constexpr qint64 kDataFileBytes = 50LL * 1024 * 1024;
+// The small data file, made by the same rule: a few games, next to nothing to read or save.
+constexpr qint64 kSmallFileBytes = 64LL * 1024;
 
 // Overrides nothing, so LoadGrid's scan reports get only ScanObserver's own behaviour.
 class QuietObserver : public ScanObserver
@@ -47,8 +55,95 @@
     std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ignored);
 }
 
+// Where the time of an export goes, worked out from what the export reports while it runs. One
+// object gathers all rounds of one benchmark.
+class ExportPhases
+{
+public:
+    // Called right before each export.
+    void begin()
+    {
+        m_announced = 0;
+        m_reported = 0;
+        m_begun = Steady::now();
+    }
+
+    // The callbacks to hand to the exports; they write into this object, which must outlive them.
+    LaunchBoxExport::Progress progress()
+    {
+        LaunchBoxExport::Progress callbacks;
+        callbacks.started = [this](int games) {
+            m_announced = games;
+            m_fileRead = Steady::now();
+        };
+        // The clock is read for the first and the last game only, however many there are.
+        callbacks.gameStarted = [this](int number) {
+            ++m_reported;
+            if (number == 1)
+                m_firstGame = Steady::now();
+            if (number == m_announced)
+                m_lastGame = Steady::now();
+        };
+        return callbacks;
+    }
+
+    // Called right after each export. False, with nothing added, when the export did not report
+    // exactly the expected games: the parts would then have no true beginning or end.
+    bool end(int expectedGames)
+    {
+        const Steady::time_point ended = Steady::now();
+        if (m_announced != expectedGames || m_reported != expectedGames)
+            return false;
+        m_read.add(m_fileRead - m_begun);
+        m_prepare.add(m_firstGame - m_fileRead);
+        m_games.add(m_lastGame - m_firstGame);
+        m_save.add(ended - m_lastGame);
+        return true;
+    }
+
+    // The mean and the longest round of each part: reading and checking the file, what comes
+    // before the first game, the games, and the save. Nothing tells when the last game is done,
+    // so that one game counts as part of the save.
+    void report(benchmark::State &state) const
+    {
+        const auto put = [&state](const std::string &name, const Part &part) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(part.total.count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = part.longest.count();
+        };
+        put("read", m_read);
+        put("prepare", m_prepare);
+        put("games", m_games);
+        put("save", m_save);
+        // From the start of the first game to that of the last is one game less than all.
+        state.counters["per_game_us"] = benchmark::Counter(
+            m_games.total.count() * 1000.0 / (m_announced - 1), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Part
+    {
+        Milliseconds total{0};
+        Milliseconds longest{0};
+
+        void add(Milliseconds length)
+        {
+            total += length;
+            longest = std::max(longest, length);
+        }
+    };
+
+    int m_announced = 0; // games the running export said it has
+    int m_reported = 0;  // games it has begun so far
+    Steady::time_point m_begun, m_fileRead, m_firstGame, m_lastGame;
+    Part m_read, m_prepare, m_games, m_save;
+};
+
 // A data file as LaunchBox writes it after years of use: thousands of games of some fifty
-// fields each, with notes.
+// fields each, with notes. A small size gives the same kind of games, only fewer.
 QByteArray launchBoxDataFile(qint64 size)
 {
     QByteArray file = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<LaunchBox>\r\n";
@@ -125,7 +220,7 @@
     return file;
 }
 
-// Everything built once per process and shared by every round of the export benchmark.
+// Everything built once per process and shared by every round of both export benchmarks.
 struct ExportSetting
 {
     QString folder;
@@ -133,6 +228,7 @@
     QString libraryRoot;
     QString exportFolder;
     QByteArray original;
+    QByteArray smallOriginal;
 
     // Removes the whole temporary tree, since it was made with auto-removal off; an empty folder
     // means setup stopped before any path was set.
@@ -190,29 +286,36 @@
         // Held in memory so that each round can write the same original file back before
         // exporting.
         s->original = launchBoxDataFile(kDataFileBytes);
+        s->smallOriginal = launchBoxDataFile(kSmallFileBytes);
         return s;
     }();
     return made.get();
 }
 
-void BM_ExportToLaunchBox(benchmark::State &state)
-{
-    ExportSetting *s = setting();
+// The setting to export from; null, with the benchmark skipped, when it could not be made.
+const ExportSetting *readySetting(benchmark::State &state)
+{
+    const ExportSetting *s = setting();
     // A scan that found every game gives kGames + 1 rows; any other count means the library was
     // not generated or read as expected.
     if (!s || s->library.GridMain.rowCount() != kGames + 1) {
         state.SkipWithError("could not generate the library");
-        return;
-    }
+        return nullptr;
+    }
+    return s;
+}
+
+// The rounds of a benchmark, each exporting the library into a fresh copy of `original`, and the
+// counters both benchmarks have: the file's sizes and the parts of the time.
+void exportRounds(benchmark::State &state, const ExportSetting *s, const QByteArray &original)
+{
     const QString dataFile = s->exportFolder + QStringLiteral("LaunchBox.xml");
     const QString images = s->exportFolder + QStringLiteral("Images");
     QtClock clock;
     QtFileOps fileOps;
 
-    // Peak is reset after this reading, so the peak taken after the loop covers only the export
-    // rounds.
-    const qint64 residentBefore = ProcessMemory::statusKilobytes("VmRSS:");
-    ProcessMemory::resetPeak();
+    ExportPhases phases;
+    const LaunchBoxExport::Progress progress = phases.progress();
     qint64 written = 0;
     for (auto _ : state) {
         // The restore of the data file, the removal of the backup and the new Images folder stay
@@ -222,7 +325,7 @@
         removeTree(s->exportFolder);
         QDir().mkpath(images);
         QFile file(dataFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(s->original) != s->original.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size()) {
             state.SkipWithError("could not write the data file");
             break;
         }
@@ -230,19 +333,39 @@
         state.ResumeTiming();
 
         // Only the export itself is timed: reading, backup, writing and the save of the data file.
+        // The few readings of the clock that tell its parts apart weigh nothing beside it.
+        phases.begin();
         const Result<void> exported =
-            LaunchBoxExport(s->library.GridMain, s->libraryRoot, clock, fileOps).run(dataFile);
+            LaunchBoxExport(s->library.GridMain, s->libraryRoot, clock, fileOps).run(dataFile, progress);
+        const bool allReported = phases.end(kGames);
         if (!exported) {
             state.SkipWithError(exported.error().message().toStdString().c_str());
             break;
         }
+        if (!allReported) {
+            state.SkipWithError("the export did not report every game");
+            break;
+        }
         // Keeps the size after the last round for the file_after_MiB counter.
         written = QFileInfo(dataFile).size();
     }
+    state.SetItemsProcessed(state.iterations() * kGames);
+    state.counters["file_before_MiB"] = static_cast<double>(original.size()) / (1024.0 * 1024.0);
+    state.counters["file_after_MiB"] = static_cast<double>(written) / (1024.0 * 1024.0);
+    phases.report(state);
+}
+
+// Into the large file, with the memory the export takes.
+void BM_ExportToLaunchBox(benchmark::State &state)
+{
+    const ExportSetting *s = readySetting(state);
+    if (!s)
+        return;
+    // Peak is reset after this reading, so the peak taken after the rounds covers only them.
+    const qint64 residentBefore = ProcessMemory::statusKilobytes("VmRSS:");
+    ProcessMemory::resetPeak();
+    exportRounds(state, s, s->original);
     const qint64 peak = ProcessMemory::statusKilobytes("VmHWM:");
-    state.SetItemsProcessed(state.iterations() * kGames);
-    state.counters["file_before_MiB"] = static_cast<double>(s->original.size()) / (1024.0 * 1024.0);
-    state.counters["file_after_MiB"] = static_cast<double>(written) / (1024.0 * 1024.0);
     state.counters["rss_before_MiB"] = static_cast<double>(residentBefore) / 1024.0;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     // The growth over the starting footprint: 400 MiB resident before and a 700 MiB peak give 300
@@ -250,7 +373,18 @@
     state.counters["export_peak_MiB"] = static_cast<double>(peak - residentBefore) / 1024.0;
 }
 
+// Into the small file. No memory counters: what the allocator keeps from the large exports
+// before it would hide part of the growth.
+void BM_ExportToSmallFile(benchmark::State &state)
+{
+    if (const ExportSetting *s = readySetting(state))
+        exportRounds(state, s, s->smallOriginal);
+}
+
 } // namespace
 
-// Three rounds only, since each one rewrites and exports a data file of over 50 MiB.
+// Three rounds only, since each one rewrites and exports a data file of over 50 MiB. Registered
+// first, so that its memory is measured before any other export has run.
 BENCHMARK(BM_ExportToLaunchBox)->Iterations(3)->Unit(benchmark::kMillisecond);
+// As many rounds, so that the means and the longest rounds of the two compare.
+BENCHMARK(BM_ExportToSmallFile)->Iterations(3)->Unit(benchmark::kMillisecond);
